When iconv refuses something on Windows, the caller gets only an errno value. Opening a conversion ends in the same EINVAL whether a name is missing, unknown, belongs to a code page Windows lacks, or to a multi-byte page, and it does not say which of the two names is at fault. A conversion that stops with EILSEQ does not tell bad input from a character the target lacks. Please make the debugger output state the reason, with the position and the offending bytes or code point, without letting a damaged text flood it. Return values, errno and converted bytes must stay as they are.

The weakness is in how much information survives a failure. In open_side, one condition joins four separate tests: no code page for the name, the page being CP_UTF8, GetCPInfo failing, and MaxCharSize being something other than 1. Any of them returns 0, and iconv_open turns that 0 into EINVAL. It does the same for a null name and for a failure on either side. By the time the caller sees the error, the reason and the side are both lost.

The conversion loop has a similar problem. A negative result from decode and a negative result from encode both end up in error, and the loop breaks. EILSEQ can therefore mean that the source bytes are invalid, or that the bytes are fine and the target encoding has no such character. Those call for different remedies: the first suggests that the wrong source encoding was chosen, the second that the target is too narrow.

This matters because the converter serves libmdb, which reads the text of Access files through it. A garbled or missing string is noticed far away from this code, probably after the caller has already handled the error in some way. The place where the reason is still known is here, so this is where it has to be stated.

For the channel I choose OutputDebugStringA. The code already includes windows.h, so this needs no new library, and a windowed program without a console can still use it. Writing to stderr would mix lines into the output of a command-line tool and would be lost in a windowed one. A callback or a new function for fetching the last message would have to be declared in the header, which is more than this needs.

The interface must not move. The return values are fixed, and so is errno, so report saves errno on entry and restores it after formatting and sending the line. That matters most in iconv_close: a caller may well close the converter after a failed conversion and look at errno only then. The two error paths in iconv_open and iconv still set errno after any report has been sent.

For opening, I split the joined condition into four tests in the same order, each with its own message. open_side also takes a role, "source" or "target", because the errno is the same for both. The null test moves from iconv_open into open_side, ahead of normalise, so a missing name is reported in the same way as a bad one. If both names are null, the source is reported first and the target is not examined, and the result is still EINVAL.

Take iconv_open("UTF-8", "CP932"), where code_page_of should give 932. Today GetCPInfo succeeds, MaxCharSize is 2, open_side returns 0 and the caller gets EINVAL. With the new code the caller gets the same EINVAL, and the debugger output also says: iconv: source encoding "CP932": code page 932 has characters of up to 2 bytes. If GetCPInfo itself fails, the message gives the page number and the value of GetLastError instead.

For the conversion I need a label, so struct side keeps the name that normalise produces, where open_side now uses a local array of the same 32 bytes. The position needs no extra variable. Neither *inbuf nor *inbytesleft is updated until the loop is over, so *inbytesleft minus in_left is the offset of the failing character within the input of the current call. It is not an offset into the whole text, which this code cannot know when the text arrives in pieces.

Suppose UTF-8 to UTF-16LE is given the bytes 41 E2 41. The letter converts, then decode rejects E2 followed by 41 and the call returns (size_t)-1 with EILSEQ, leaving two bytes unread. That stays true, and the new line reads: iconv: UTF8 to UTF16LE: invalid input at byte 1: E2 41. Now suppose UTF-16LE to KOI8-R is given 41 00 AC 20. Here decode succeeds and encode finds nothing, so the line names U+20AC at byte 2. The same errno now comes with two clearly different explanations.

Only EILSEQ is worth a report. EINVAL from decode means that the input ends inside a character, which is ordinary when a caller feeds a text in chunks, and E2BIG from encode means that the output buffer is full, which is how a caller learns to make room. Reporting those would fill the output with lines about conversions that go on to succeed.

The volume of real failures also needs a limit. A caller that skips a bad byte and tries again can fail once for nearly every byte of a damaged text, and each debugger line has a cost. I keep a failures counter in struct converter and describe the first eight. iconv_close then states how many were held back, so that eight lines are not mistaken for the whole list. With 20 failures, eight are described and the closing line says 12 more. The counter belongs to the converter and not to the process, so one bad file does not silence reports about the next one.

The counter does mean that iconv now writes to the converter, so the pointer there loses its const, and the comment claiming that nothing carries over between calls has to be corrected. The conversion itself still depends on nothing from an earlier call, because failures only decides whether a line is sent. Two threads sharing one converter would race on the counter, but a conversion descriptor is not normally shared that way, and I do not think a lock is justified for it.

Some details of the messages deserve care. The hex dump shows at most four bytes, the longest character either Unicode form has, and never more than in_left, so it does not read past the input. For a single-byte page it shows one byte, since the following ones play no part in the failure. A name passed to iconv_open is cut to 64 characters in the message, so an absurdly long one still fits in the 256-byte line. Offsets are printed through unsigned long and %lu, because %zu is not dependable in every Windows C runtime.

Tests should pin down mainly what must not change: a refused name still gives (iconv_t)-1 with EINVAL, and the two conversions above still stop with EILSEQ at the same input position and with the same output written before it. A useful addition is to fail more than eight times on one converter and check that every call returns the same result, and that errno after iconv_close is still the EILSEQ of the last conversion. Checking the text of the messages would need a process that captures debugger output, so I would look at that by hand.

@@ -4,7 +4,9 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -15,13 +17,66 @@
 struct side {
     enum kind kind;
     uint16_t to_unicode[256];   /* SINGLE_BYTE: 0xFFFF where the byte is undefined */
+    char name[32];              /* as normalise leaves it; the reports show it */
 };
 
 /* The decoding side and the encoding side of one conversion. Both are filled in by iconv_open and
-   only read afterwards, so nothing carries over from one iconv call to the next. */
+   only read afterwards, so no part of a conversion carries over from one iconv call to the next.
+   failures does carry over, but it only decides what is reported. */
 struct converter {
     struct side from, to;
+    unsigned failures;          /* iconv calls that ended in EILSEQ */
 };
+
+/* A converter describes this many failures and only counts the rest: a caller that skips bad bytes
+   one at a time could otherwise cause a line for every byte of a damaged text. */
+#define MAX_REPORTS 8u
+
+/* Sends one line to the debugger output; the format has to end in a newline. errno is kept, since
+   a caller may still want the value of a failed iconv after iconv_close. */
+static void report(const char *format, ...)
+{
+    char line[256];
+    int saved = errno;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    errno = saved;
+}
+
+/* Counts one failure and tells whether it is still to be described. */
+static int count_failure(struct converter *c)
+{
+    return c->failures++ < MAX_REPORTS;
+}
+
+/* Input that decode found invalid: p is the start of the character, n what is left from there, and
+   offset its distance from the start of the input of this iconv call. */
+static void report_bad_input(struct converter *c, const unsigned char *p, size_t n, size_t offset)
+{
+    if (!count_failure(c)) return;
+    /* No character takes more than four bytes, and in a single-byte page only the first one has
+       to do with the failure. */
+    size_t count = c->from.kind == SINGLE_BYTE ? 1 : 4;
+    if (count > n) count = n;
+    char bytes[4 * 3 + 1] = "";
+    for (size_t i = 0; i < count; ++i) {
+        snprintf(bytes + 3 * i, sizeof bytes - 3 * i, " %02X", (unsigned)p[i]);
+    }
+    /* %lu and not %zu, which older Windows runtimes do not know. */
+    report("iconv: %s to %s: invalid input at byte %lu:%s\n",
+           c->from.name, c->to.name, (unsigned long)offset, bytes);
+}
+
+/* Valid input whose character the target encoding lacks; offset as in report_bad_input. */
+static void report_no_target(struct converter *c, uint32_t cp, size_t offset)
+{
+    if (!count_failure(c)) return;
+    report("iconv: %s to %s: no target character for U+%04lX at byte %lu\n",
+           c->from.name, c->to.name, (unsigned long)cp, (unsigned long)offset);
+}
 
 /* Doubles as a real code point, since UTF-8 or UTF-16 input can contain U+FFFF. That is why encode
    also tests cp against it: without the test, U+FFFF would match the first undefined byte. */
@@ -68,10 +123,17 @@
     return 0;
 }
 
-static int open_side(const char *code, struct side *side)
-{
-    char name[32];
-    normalise(code, name, sizeof name);
+/* Fills in one side and gives 1, or reports why the name is refused and gives 0. role is "source"
+   or "target": errno is the same for both, so only the report tells them apart. */
+static int open_side(const char *code, struct side *side, const char *role)
+{
+    /* Tested first because normalise reads the name at once. */
+    if (!code) {
+        report("iconv: no %s encoding given\n", role);
+        return 0;
+    }
+    const char *name = side->name;
+    normalise(code, side->name, sizeof side->name);
     if (!strcmp(name, "UTF8")) {
         side->kind = UTF8;
         return 1;
@@ -81,11 +143,29 @@
         side->kind = UTF16LE;
         return 1;
     }
+    /* The reports cut the name at 64 characters, so that the line always has room for the rest. */
     unsigned cp = code_page_of(name);
+    if (!cp) {
+        report("iconv: %s encoding \"%.64s\" is not a known name\n", role, code);
+        return 0;
+    }
+    if (cp == CP_UTF8) {
+        report("iconv: %s encoding \"%.64s\" has to be opened as UTF-8\n", role, code);
+        return 0;
+    }
     CPINFO info;
+    if (!GetCPInfo(cp, &info)) {
+        report("iconv: %s encoding \"%.64s\": code page %u is not available (error %lu)\n",
+               role, code, cp, (unsigned long)GetLastError());
+        return 0;
+    }
     /* The table has one entry per byte, so a page with multi-byte characters, such as 932, is
-       refused, as is one Windows does not know. */
-    if (!cp || cp == CP_UTF8 || !GetCPInfo(cp, &info) || info.MaxCharSize != 1) return 0;
+       refused. */
+    if (info.MaxCharSize != 1) {
+        report("iconv: %s encoding \"%.64s\": code page %u has characters of up to %u bytes\n",
+               role, code, cp, (unsigned)info.MaxCharSize);
+        return 0;
+    }
     side->kind = SINGLE_BYTE;
     for (int b = 0; b < 256; ++b) {
         char byte = (char)b;
@@ -105,8 +185,8 @@
         errno = ENOMEM;
         return (iconv_t)-1;
     }
-    /* The null tests come first because normalise reads the names at once. */
-    if (!tocode || !fromcode || !open_side(fromcode, &c->from) || !open_side(tocode, &c->to)) {
+    /* open_side also refuses a null name, and has reported the reason when it gives 0. */
+    if (!open_side(fromcode, &c->from, "source") || !open_side(tocode, &c->to, "target")) {
         free(c);
         errno = EINVAL;
         return (iconv_t)-1;
@@ -119,6 +199,12 @@
     if (cd == (iconv_t)-1 || !cd) {
         errno = EBADF;
         return -1;
+    }
+    const struct converter *closing = cd;
+    /* Says what the limit held back, so that the reports are not taken for the whole list. */
+    if (closing->failures > MAX_REPORTS) {
+        report("iconv: %s to %s: %u more failures not described\n",
+               closing->from.name, closing->to.name, closing->failures - MAX_REPORTS);
     }
     free(cd);
     return 0;
@@ -241,7 +327,7 @@
         errno = EBADF;
         return (size_t)-1;
     }
-    const struct converter *c = cd;
+    struct converter *c = cd;   /* not const: the reports count the failures */
     /* No shift state: a reset (no input) has nothing to do or write. */
     if (!inbuf || !*inbuf || !inbytesleft) return 0;
     if (!outbuf || !*outbuf || !outbytesleft) {
@@ -258,6 +344,9 @@
         long used = decode(&c->from, in, in_left, &cp);
         if (used < 0) {
             error = (int)-used;
+            /* EINVAL is not reported: a text that comes in pieces often ends inside a character.
+               *inbytesleft still holds the size at the start of the call. */
+            if (error == EILSEQ) report_bad_input(c, in, in_left, *inbytesleft - in_left);
             break;
         }
         /* Neither pointer moves until both steps succeed, so on an error the input stops at the
@@ -265,6 +354,8 @@
         long written = encode(&c->to, cp, out, out_left);
         if (written < 0) {
             error = (int)-written;
+            /* E2BIG is not reported: it only asks the caller for more room. */
+            if (error == EILSEQ) report_no_target(c, cp, *inbytesleft - in_left);
             break;
         }
         in += used, in_left -= (size_t)used;
